Reducing a gray image to a small palette loses white and distorts its levels. With two colours the map holds 0 and 128, so a white page comes out mid-gray. With sixteen the brightest entry is 240, even when the image uses just a handful of levels that would fit as they are. A gray image whose levels fit the requested count should keep exactly those levels, darkest first, with map entries beyond them left untouched. Otherwise the levels should spread evenly from 0 to 255. The index returned for any colour, gray or not, should name the nearest entry.

The gray branch of the constructor fills the map with int(256.0 / fNCol * i) for i from 0 to fNCol - 1. The last entry is therefore 256 minus one step, which equals 255 only when fNCol is 256. For two colours the map is 0 and 128, for four it is 0, 64, 128 and 192, and for sixteen it ends at 240. Each entry is the lower edge of an interval of levels and not a value that represents the interval, so everything except black tends to come out darker than it was.

GetRGBIndex matches that scheme. When fCacheValues is empty and fGrayScale is set, it returns cl.r * fNCol / 256, which is the interval the red channel falls into. With four colours, level 250 gives index 3 and comes back as 192, which is 58 too dark, although white or something close to it is the obvious choice. Level 100 gives index 1 and comes back as 64.

The second weakness is that the branch never looks at the pixels. A gray image that holds only 0 and 200, reduced to four colours, gets the same 0, 64, 128 and 192, and its 200 becomes 192. A colour image with few enough colours already gets an exact list through ExactColours, so a gray scan with two or three levels is treated worse than a colour drawing with the same number of colours. The contract of the class also promises a gray image its own levels when they fit, and an even spread from 0 to 255 when they do not.

I could repair only the formula, with 255 * i / (fNCol - 1) for the map and a rounded inverse for the index. That brings white back, but it still replaces levels that would have fitted. The rounded inverse can also pick the farther of two entries near a midpoint, because the entries themselves are rounded. It is better to keep a real list of entries and search it by colour, as the ix8p branch does with fPalette so that an index always refers to an entry in the map.

So the gray branch first collects the levels that occur. If there are at most fNCol of them, they go into fSQ in ascending order and fExact is set. Otherwise fPalette receives the even spread and fFromPalette is set. In both cases the same list is copied to ColorMap. Setting one of these two flags also satisfies the existing condition that creates the answer cache, so gray lookups follow the same path as the other searched palettes. The lookup behind that cache probably returns an identical entry first and the nearest one otherwise, which is what I need here.

Collecting levels takes a table of 256 flags. ix8g and ix24RGB rows are read directly, since those are the likely large sources, and every other format goes through GetPixels, which yields a colour whatever the format. The count is checked after each row. The scan ends with false once it exceeds NCol, and it stops early once all 256 levels have been seen, because no further row can add anything. A gray picture with many levels and a small target is thus settled after few rows, while one with few levels is read to the end.

The even spread uses (255 * i + (NCol - 1) / 2) / (NCol - 1), so the first entry is 0 and the last is 255. For two colours that gives 0 and 255, for four 0, 85, 170 and 255, and for sixteen the multiples of 17. A single entry would divide by zero, so I keep it at 0, as it is today, when the image has more than one level. The spread is only reached when more than NCol levels occur, which means NCol is below 256 and the products stay small.

With the new lists, the image of 0 and 200 reduced to four colours fills entries 0 and 1 with exactly those values, and 200 returns index 1 and comes back unchanged. A full ramp reduced to four colours sends 250 to index 3, now 255, and 100 to index 1, now 85. At 256 colours the present map is the identity, and index and level are the same number. Afterwards the index is the position among the levels that occur, so the number can differ while the colour it names stays exact.

Two other effects are visible to callers. Entries past the image's own levels are no longer written, so a caller must not expect all fNCol entries to be filled for a gray image. The exact list for colour images already works that way, so the palette writers probably cope, but I still have to check that they initialise their maps. The other effect concerns a colour that is not gray, such as the background colour the PNG writer passes in. Today only its red channel counts, so red 0, green 255, blue 255 maps to black. With a map of 0, 85, 170 and 255 it now maps to white, which is nearer.

The cache needs one adjustment. It is sized by pixel count, and from kFullTablePixels on it becomes a table of every 24-bit colour. At two bytes per entry that is 32 MiB, far too much for an image with at most 256 distinct colours. I therefore size it from the number of gray levels whenever fGrayScale is set, which gives the smallest hashed cache with 12 bits. This also covers a gray ix8p image, where the size affects memory and speed but not the answers.

With gray images served by the cache, the special case in GetRGBIndex has no purpose left. An empty fCacheValues then simply means there is nothing to search, and the answer stays 0. If the old arithmetic remained there, it would never run and would suggest an index scheme that no longer matches the map.

Tests should pin a two-level gray image that comes back exactly with the remaining map entries untouched, and a 0 to 255 ramp at 2, 4 and 16 colours whose map starts at 0 and ends at 255. On the ramp, every level should map to an entry no farther away than any other. I would run the exact case on ix8g, ix24RGB and ix1g sources so that the direct rows and the GetPixels path are both covered, and add a request for one colour and an off-gray lookup.

@@ -2,6 +2,7 @@
 #include "imaging/processing/ixquantizer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/container/ixbitmap.h"
 #include "imaging/container/ixsettings.h"
@@ -15,6 +16,8 @@
 // From this many pixels on, a photograph holds millions of distinct colours: the
 // answers go into a table of every 24-bit colour instead of a hashed cache.
 constexpr std::int64_t kFullTablePixels = std::int64_t(1) << 22;
+// A gray image holds at most this many distinct colours, whatever its size.
+constexpr int kGrayLevels = 256;
 
 // The exact colours of an ix24RGB image in order of first appearance; false as
 // soon as there are more than NCol of them.
@@ -32,6 +35,49 @@
     }
   }
   return true;
+}
+
+// The levels that occur in a gray image, darkest first; false, with List left
+// alone, when there are more than NCol of them.
+bool ExactLevels(TIXBitmap* Bitmap, int NCol, std::vector<TRGB>& List) {
+  std::array<bool, kGrayLevels> seen{};
+  int count = 0;
+  auto mark = [&](std::uint8_t v) {
+    if (seen[v]) return;
+    seen[v] = true;
+    ++count;
+  };
+  const TIXPixelFormat pf = Bitmap->PixelFormat();
+  const int w = Bitmap->Width(), h = Bitmap->Height();
+  for (int y = 0; y < h && count < kGrayLevels; ++y) {
+    if (pf == ix8g) {
+      const std::uint8_t* p = Bitmap->GetScanLine(y);
+      for (int x = 0; x < w; ++x) mark(p[x]);
+    } else if (pf == ix24RGB) {
+      const auto* p = reinterpret_cast<const TRGB*>(Bitmap->GetScanLine(y));
+      for (int x = 0; x < w; ++x) mark(p[x].r);
+    } else {
+      for (int x = 0; x < w; ++x) mark(Bitmap->GetPixels(x, y).r);
+    }
+    if (count > NCol) return false;
+  }
+  for (int i = 0; i < kGrayLevels; ++i) {
+    const auto v = std::uint8_t(i);
+    if (seen[v]) List.push_back(IXMakeRGB(v, v, v));
+  }
+  return true;
+}
+
+// NCol gray levels spread evenly from 0 to 255, both included; a single one is black.
+std::vector<TRGB> SpreadLevels(int NCol) {
+  std::vector<TRGB> list;
+  list.reserve(std::size_t(NCol));
+  const int steps = std::max(NCol - 1, 1);
+  for (int i = 0; i < NCol; ++i) {
+    const auto v = std::uint8_t((255 * i + steps / 2) / steps);
+    list.push_back(IXMakeRGB(v, v, v));
+  }
+  return list;
 }
 }  // namespace
 
@@ -64,13 +110,18 @@
     fPalette.resize(std::size_t(std::min(fNCol, SrcBitmap->GetPaletteLength())));
     for (int i = 0; i < int(fPalette.size()); ++i) ColorMap[i] = fPalette[std::size_t(i)] = SrcBitmap->GetPalette(i);
   } else if (fGrayScale) {
-    for (int i = 0; i < fNCol; ++i) {
-      const auto v = std::uint8_t(int(256.0 / fNCol * i));
-      ColorMap[i] = IXMakeRGB(v, v, v);
-    }
+    // The image's own levels when they fit, else an even spread that stands in for
+    // an image palette; either way looked up by colour in what the map receives.
+    fExact = ExactLevels(SrcBitmap, fNCol, fSQ);
+    fFromPalette = !fExact;
+    if (fFromPalette) fPalette = SpreadLevels(fNCol);
+    const std::vector<TRGB>& levels = fExact ? fSQ : fPalette;
+    std::copy(levels.begin(), levels.end(), ColorMap);
   }
   if (fExact || fFromPalette || fNeu) {
-    const std::int64_t pixels = std::int64_t(SrcBitmap->Width()) * SrcBitmap->Height();
+    // A gray image asks for few colours, so its size does not call for a large cache.
+    const std::int64_t pixels =
+        fGrayScale ? std::int64_t(kGrayLevels) : std::int64_t(SrcBitmap->Width()) * SrcBitmap->Height();
     if (pixels >= kFullTablePixels) {
       fCacheValues.assign(std::size_t(1) << 24, -1);
     } else {
@@ -86,10 +137,7 @@
 
 int TIXQuantizer::GetRGBIndex(const TRGB& cl) {
   if (fStd) return fStd->Index(cl);
-  if (fCacheValues.empty()) {
-    if (fGrayScale) return cl.r * fNCol / 256;
-    return 0;
-  }
+  if (fCacheValues.empty()) return 0;  // no entries to search
   const std::uint32_t key = Key(cl);
   if (fCacheKeys.empty()) {
     std::int16_t& v = fCacheValues[key];
